The tests for recovered save files prove too little about the store the player gets afterwards. After a damaged file is replaced, they check that one int survives a close and reopen. The fuzzer input's test reads its int back without reopening, so a write that never reached the file would still pass. Floats, strings, sums and batched changes should also be shown to survive a reopen in the replaced, fuzzed and first-file cases, and after a cut-short file is salvaged. Clearing a salvaged store should also be shown to last, because players reset progress.

The promise behind recovery is that the game can carry on as if nothing had happened: whatever it writes next is there at the next start. The present checks test only a thin slice of that. `ExpectWorkingStore` writes an int under `probe` and closes the store, so a recovered file that accepted ints but lost floats or strings would satisfy it. That matters because the store's interface has three value types, plus `AddInt` and `Batch`, and the game can use any of them on the first run after a recovery.

The fuzzed input has a larger gap. Its test calls `SetInt("probe", 1)`, reads the value back straight away and then closes. Nothing opens the folder again. `KeyValueStore` keeps a memory store when no file is in use, and it distinguishes changes that reached only memory from those that are saved, so an immediate read says little about the file. The test needs a reopen before it can claim that the store works.

A concrete case shows the difference. Suppose the store opens on the fuzzed file but its writes never reach disk. Under the present lines, `GetInt("probe")` returns 1 from the live store and the test passes. Under the new lines, the helper writes `probe int` as 1, closes and reopens, and `GetInt("probe int")` then gives 0 because the key is absent. The expected value is 1, so the test fails where it should.

A second case is a recovered file that keeps ints but drops strings. In the loop over damaged files, the first probe is 1, and the present check is satisfied once that int is back. With the new check, the same probe also writes the float 0.25 and the string `probe text 1`. After the reopen the string would read as empty, and the mismatch would be reported under the damage case's own trace.

I put this in a free function, `ExpectStoreKeepsWrites`, taking the folder and a probe number. A method on the `DamagedFile` fixture would be closer to `ExpectWorkingStore`, but the fuzzed input and the first-file test build their own local `dir`, so a method tied to the fixture's folder would not serve them. The function expects an open store, checks `IsPersistent` before writing and again after the reopen, and finishes with `Close` whenever the reopen succeeds. It can therefore replace the closing call at the places that use it, and no caller has to guess what state it leaves behind.

The obvious alternative is to widen `ExpectWorkingStore` itself. I prefer not to, because it probably also serves files whose damage SQLite can still read past, where the original pages stay in use. What a wider set of writes does on such pages is a separate question from whether a replaced file is complete. I leave its body alone and correct its comment, which speaks only of a fresh start and of "what is written to it", although the body writes a single int.

The extra values come from documented behaviour. `AddInt` on an absent key starts from the given default, so `AddInt("probe sum", 2, probe)` must return `probe + 2`, and the same sum must come back after the reopen. The two batched entries are written inside an inner scope, so the `Batch` ends before `Close`, which is the point at which its changes are promised to reach the file. The floats are multiples of 0.25, which are exact for numbers this small, so `EXPECT_EQ` needs no tolerance.

The probe should not be zero, because an absent int or float reads as zero and a lost entry would look like a kept one. The loop increments before passing its counter, the fuzzed input passes 1 and the first-file test passes 7. The salvage test passes `kept`, the number of rows that came back, which is well above zero whenever that test is passing. The reopen must also log nothing, since a second warning would mean that the replacement file itself is seen as faulty.

The salvaged file deserves one more step. At present that test ends once `key 3` is found again in the new file. I let it write the probes, reopen, confirm that `key 3` is still beside them, and then call `DeleteAll`. After another close and open, both `key 3` and `probe int` must be absent. That pins down that salvage happens once: a reset must not bring old rows back, even though a recovery leaves the damaged copy in the same folder. The `log` already alive there keeps collecting through all of this, so a final check that it is empty covers the later opens too.

The checks that exist today stay in force. The immediate read of `probe` remains in the fuzzed test, and the `Currency` value is still read back as 7 before the wider probe runs. In the loop, the new function covers the int, the reopen and the silent log, so it can take the place of the narrower call. These are tests alone, and they rest on what the store's interface already promises, so the store itself does not need to change.

@@ -34,6 +34,37 @@
     sqlite3_close(db);
 }
 
+// With the store open on dir: it writes to the file there, takes entries of every type, alone and in a batch,
+// and still has them after a reopen that logs nothing. Pass a probe other than 0, which is what an absent
+// number reads as. Leaves the store closed.
+void ExpectStoreKeepsWrites(const fs::path& dir, int probe) {
+    const float fraction = probe * 0.25f;
+    const std::string text = "probe text " + std::to_string(probe);
+    EXPECT_TRUE(KeyValueStore::IsPersistent());
+    KeyValueStore::SetInt("probe int", probe);
+    KeyValueStore::SetFloat("probe float", fraction);
+    KeyValueStore::SetString("probe string", text);
+    EXPECT_EQ(KeyValueStore::AddInt("probe sum", 2, probe), probe + 2);
+    {
+        KeyValueStore::Batch batch;
+        KeyValueStore::SetInt("batched int", probe + 1);
+        KeyValueStore::SetString("batched string", text + ", batched");
+    }
+    KeyValueStore::Close();
+
+    LogCapture log;
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir));
+    EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+    EXPECT_TRUE(KeyValueStore::IsPersistent());
+    EXPECT_EQ(KeyValueStore::GetInt("probe int"), probe);
+    EXPECT_EQ(KeyValueStore::GetFloat("probe float"), fraction);
+    EXPECT_EQ(KeyValueStore::GetString("probe string"), text);
+    EXPECT_EQ(KeyValueStore::GetInt("probe sum"), probe + 2);
+    EXPECT_EQ(KeyValueStore::GetInt("batched int"), probe + 1);
+    EXPECT_EQ(KeyValueStore::GetString("batched string"), text + ", batched");
+    KeyValueStore::Close();
+}
+
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +87,8 @@
 
     fs::path file() const { return dir_.path() / "prefs.db"; }
 
-    // After a reopen that started fresh: the store works and keeps what is written to it.
+    // After any reopen, whether it started fresh or went on with the file it found: the store works and keeps
+    // an int written to it. ExpectStoreKeepsWrites asks more of a store.
     void ExpectWorkingStore(int probe) {
         KeyValueStore::SetInt("probe", probe);
         KeyValueStore::Close();
@@ -128,7 +160,7 @@
             EXPECT_EQ(ReadBytes(dir_.path() / (aside[0] + "-wal")), wal);
         }
         EXPECT_NE(log.entries()[0].text.find(aside[0]), std::string::npos);
-        ExpectWorkingStore(++probe);
+        ExpectStoreKeepsWrites(dir_.path(), ++probe);
         for (const auto& name : aside) fs::remove(dir_.path() / name);
     }
 }
@@ -211,6 +243,17 @@
     ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(KeyValueStore::HasKey("key 3"));
+    // New entries go in beside them.
+    ExpectStoreKeepsWrites(dir_.path(), kept);
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
+    EXPECT_TRUE(KeyValueStore::HasKey("key 3"));
+    // Once cleared they stay gone: the next start does not fetch them from the damaged file again.
+    KeyValueStore::DeleteAll();
+    KeyValueStore::Close();
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir_.path()));
+    EXPECT_FALSE(KeyValueStore::HasKey("key 3"));
+    EXPECT_FALSE(KeyValueStore::HasKey("probe int"));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Inputs the save-file fuzzer found: each opens into a working store with one warning, and leaks nothing
@@ -226,7 +269,7 @@
         EXPECT_LE(log.entries().size(), 1u);
         KeyValueStore::SetInt("probe", 1);
         EXPECT_EQ(KeyValueStore::GetInt("probe"), 1);
-        KeyValueStore::Close();
+        ExpectStoreKeepsWrites(dir.path(), 1);
     }
     engine::Log::SetStderrEnabled(true);
 }
@@ -247,7 +290,7 @@
     KeyValueStore::Close();
     ASSERT_TRUE(KeyValueStore::OpenFile(dir.path()));
     EXPECT_EQ(KeyValueStore::GetInt("Currency"), 7);
-    KeyValueStore::Close();
+    ExpectStoreKeepsWrites(dir.path(), 7);
     engine::Log::SetStderrEnabled(true);
 }
 
